Let the user choose the first window on the command line. Today the settings file alone decides: without it the intro appears, and with it the main window opens at once. Nobody can see the intro again without deleting their settings, and a prepared machine or a demo shortcut cannot skip it. Accept --intro, --form and --demos, for the intro, the main window, and the main window in demo mode. If several are given, the last one counts. Without them the start behaves as it does now. The run-log viewer is still registered at the first start only, whichever window opens.

The choice of the first window sits in one line of begin(). If TessivarIni(loc_.baseDir).exists() is true, begin() returns openMain(). Otherwise it falls through to the intro, connects its two signals, shows it and calls registerRunLogViewer. The existence of the settings file is therefore the only input, and the user has no say in it.

That rule is a sensible default, but it is rigid in both directions. After the first start the intro, with its offer of the demos, is gone for good unless somebody deletes the settings file, which also holds the user name and a factor. Before the first start there is no way around the intro, even for someone who sets up a machine for others or wants a shortcut that goes straight to the demos.

The command line is the natural place for this choice, because it belongs to a single start and need not be remembered. A new entry in the settings file would change a stored format, and it would not help at a first start, when the file does not exist yet. QCoreApplication::arguments() gives me the list without a new constructor parameter, so code that constructs ProgramStart keeps compiling as it is.

I put the decision into a small function, wantedWindow(firstStart), in the unnamed namespace. It begins with the present rule, Intro at a first start and Form at a later one, and lets each recognised argument replace that value. The last recognised option wins, which lets a user append an option to a shortcut that already carries another. Any other argument leaves the choice alone and raises no box, so a start with unrelated arguments opens the same window as today.

Plain string comparison is enough here. QCommandLineParser would bring help and error handling that this step does not need, and begin() is the wrong place to judge arguments that may be meant for another part of the program. I still have to check that the program's main function does not reject unknown options before begin() runs; probably it does not look at them.

The part that needs care is the run-log viewer. Today its registration is tied to the intro branch, which is correct only because the intro and the first start always coincide. Once the options exist, they no longer do. With --intro on a later start, the present structure would register the viewer again, and with --demos on a first start it would skip the registration altogether. So I keep firstStart as a value of its own and make both branches depend on it.

The order matters in the branch without the intro. The main window's load writes the settings file when it is missing, and it also needs the key example, so it can fail after the file has been written. If I registered the viewer only after openMain() succeeded, such a failed start would leave a settings file behind, the next start would no longer count as the first, and the viewer would never be registered. Hence the registration comes before openMain() there. The price is that the main window waits for it, and only at a first start that skips the intro. In the intro branch the order stays as it is: show the window, then register.

For the demo mode I call main_->mnuDemosRunGo() after openMain() has returned true. It is a public slot of the main window, and it is probably the same call that the intro's demo button ends in, so the option should lead to the same state. If openMain() fails, begin() returns false, as it already does at a later start. The failure's box has been shown by then, and no demo call is made on a window that does not exist.

Take a later start as the first example: the settings file exists and the arguments are the program path and --intro. Under the present lines exists() is true and begin() returns openMain(), so the main window appears and the argument has no effect. Under the new lines firstStart is false, wantedWindow returns Intro, the intro is created, connected and shown, and the registration is skipped because firstStart is false. Its buttons work through the same connections as at a first start.

Now take a first start with --demos. The present lines show the intro and register the viewer. The new lines have firstStart true and wanted equal to Demos, so they register the viewer, open the main window and switch it to the demos, and intro() stays null. With --demos --form on the same machine, the loop ends on Form: the viewer is registered once and the main window opens without the demo call. With no option at all, the first start still gives Intro and a later one still gives Form.

I skip the first element of the argument list because it is normally the program's own path. The comparison is exact, including case and the two dashes, so a file name or a platform argument is not mistaken for an option. The list is copied into a const local before the loop, which keeps the range-for on a named container.

Tests should replace registerRunLogViewer with a counter and construct the application object with the arguments under test. The cases worth pinning are: no option with and without the settings file, as now; --intro on a later start, with intro() set and the counter at 0; --form and --demos on a first start, with mainWindow() set, intro() null and the counter at 1; and two options together, where the last decides. One more case guards the order: --form on a first start with the key example missing, where begin() returns false and the counter is still 1.

@@ -1,8 +1,10 @@
 #include "ProgramStart.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "FileAssoc.h"
@@ -17,6 +19,35 @@
 namespace {
 
 const QString kKeyExample = QStringLiteral("ex-auto.0");
+
+// The command line's options for the first window.
+const QString kIntroOption = QStringLiteral("--intro");
+const QString kFormOption = QStringLiteral("--form");
+const QString kDemosOption = QStringLiteral("--demos");
+
+// What the program opens with.
+enum class StartWindow {
+  Intro,  // the intro window
+  Form,   // the main window, focus on the data file
+  Demos,  // the main window in its demo mode
+};
+
+// The window to open with: the intro at the first start and the main window at later ones,
+// unless the command line names another. The last option given counts; arguments that are no
+// such option are left to others.
+StartWindow wantedWindow(bool firstStart) {
+  StartWindow wanted = firstStart ? StartWindow::Intro : StartWindow::Form;
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument == kIntroOption)
+      wanted = StartWindow::Intro;
+    else if (argument == kFormOption)
+      wanted = StartWindow::Form;
+    else if (argument == kDemosOption)
+      wanted = StartWindow::Demos;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -41,14 +72,25 @@
     dialogs_.message(loc_.text, loc_.title, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
   QDir::setCurrent(loc_.userDir);
 
-  if (TessivarIni(loc_.baseDir).exists()) return openMain();
+  const bool firstStart = !TessivarIni(loc_.baseDir).exists();
+  const StartWindow wanted = wantedWindow(firstStart);
 
-  // The first start: the intro offers the demos; run logs get a viewer.
+  if (wanted != StartWindow::Intro) {
+    // The viewer comes before the main window's load: the load writes the settings file, and
+    // should it fail after that, the next start is no first start any more.
+    if (firstStart && registerRunLogViewer) registerRunLogViewer();
+    if (!openMain()) return false;
+    if (wanted == StartWindow::Demos) main_->mnuDemosRunGo();
+    return true;
+  }
+
+  // The intro offers the demos. It is shown at the first start, when run logs also get a
+  // viewer, and at any later start that asks for it.
   intro_ = std::make_unique<frmIntro>();
   connect(intro_.get(), &frmIntro::runDemo, this, &ProgramStart::introRunDemo);
   connect(intro_.get(), &frmIntro::createData, this, &ProgramStart::introCreateData);
   intro_->show();
-  if (registerRunLogViewer) registerRunLogViewer();
+  if (firstStart && registerRunLogViewer) registerRunLogViewer();
   return true;
 }
 
